The editor frame tests describe a widget's build in three different ways, depending on when the widget is made. Widgets made before the palette have their class compared. Palette buttons, the colour box, the swatch and the three buttons after them do not, so one built as the wrong kind of widget can pass. A widget added after the palette can also join the creation order without its place being checked. Please hold all of these to one form of description, class included, so that entering a widget in the creation order around the palette also checks it.

WidgetsInCreationOrderWithTheirPlacesTextsAndStyles reads the built frame back from the toolkit, but it does so with two local structs. Row carries a class, a text, a style, four place settings and an anchor, while Tail carries a text, a style and the four place settings. Each struct has its own loop, and the two loops repeat most of the same comparisons. PaletteGridCodesStylesAndTags then holds a third version for the buttons in buttonArr, with its own set of checks.

The copies have drifted apart in what they check. The Row loop asks winfo class for each widget and compares the answer with a literal. The Tail loop never does this, and neither does the palette loop. The class is therefore pinned for backButton or copyButton, but not for pickColor, renameButton or any palette button. I see no reason in the tests for that difference, since it follows only from which struct a widget happens to be in.

The second weakness is how the end of the creation order is written. The five widgets after the palette are listed by hand in a braced list of pointers that feeds expectedOrder, and they are listed again in tail for their places. Nothing ties the two lists together. They do not even share an order, because hexText comes first in the pointer list and last in tail.

That matters for the next person who adds a widget there. The comparison with winfo children fails until the new path is in the pointer list, so that list will be updated. Once it is, the test passes, even if nobody adds an entry to tail. The widget's text, style and place are then unchecked, and the test gives no sign of it. For widgets made before the palette this cannot happen, because the Row loop pushes the path and makes the checks together.

So I want one description type and one function that checks it, both at file level so that the two tests can share them. I call them WidgetSpec and expectWidget. WidgetSpec keeps the field order of Row, which means the existing table of thirteen widgets keeps its entries exactly as they are, and only its element type and name change. The table becomes beforePalette, and a second table, afterPalette, takes over from tail and lists its five widgets in creation order.

A smaller option is to add a class field to Tail and one more comparison to the palette loop. That closes the class gap today, but it leaves three sets of checks that can drift again, and it leaves the hand-written pointer list. A single table for the whole frame is the other extreme. It does not fit well, because the palette buttons are generated from an index, and twenty-one nearly equal entries would hide the grid rule that the palette test states.

The order and the checks are joined by a small lambda, checkInOrder, which calls expectWidget for each spec and then pushes that widget's path. It runs for beforePalette, then the palette paths are appended from buttonArr as they are now, and then it runs for afterPalette. A path from either table can reach expectedOrder only through a spec that has been checked. The final comparison with winfo children stays the same.

Some values cannot be stated for some widgets, so nullptr has to keep meaning that a field is not checked. Text widgets have no -text option, and asking for one is an error, so their text stays nullptr, as does their style. The swatch hexButton also has no literal text in the present tail table, and I keep it that way, since its text is a colour. I extend the same rule to the place settings, because the present checks give no anchor for the later widgets and neither a height nor an anchor for the palette. I do not want to invent those values.

The class values I add follow from how the tests already use these widgets. The palette buttons have styles named like "6.TButton" and are pressed through the toolkit's invoke, which fits a themed button. hexButton and renameButton have TButton styles as well, while pickColor and recognitionButton answer -style with the empty string, just as the plain buttons in the first table do. hexText takes text indices such as "1.0", so its class is Text.

Take pickColor as an example. At present the Tail loop compares its text "Выбрать цвет", its empty style, and the places "0.73", "0.63", "0.23" and "0.05". If it were built as a themed check button with the same text and place, all six comparisons would still hold. With the shared function, winfo class returns "TCheckbutton" where the spec says "TButton", and the test fails under a trace that names the widget's path.

The palette positions need a decision too. The loop computes 0.73 + 0.06 * (k % 4), prints it with six significant digits, parses it back and compares doubles. That exists only to remove binary rounding from the expected value. For k = 6 it arrives at 0.85 and 0.33, which the comment already says in words. I replace the arithmetic with the printed values themselves: four column texts from "0.73" to "0.91" and six row texts from "0.27" to "0.57".

For k = 6 the new loop picks column 2 and row 1, so it expects the texts "0.85" and "0.33". For k = 20 it picks column 0 and row 5, which gives "0.73" and "0.57", the same texts that the separate checks for the last button already compare literally. Comparing texts is at least as strict as comparing the parsed numbers. It is also safe, because the current comparison passes only when the toolkit prints a rounded value, and the other place checks already rely on such plain texts. Those separate checks for the last button stay.

Failure messages need some care once the comparisons live in a function, because a reported line number no longer tells which table was involved. expectWidget therefore opens a trace with the widget's path, and each place comparison adds the name of its setting. The palette loop keeps its own trace of k around the call. A missing setting still shows up as "?", which option() returns for an absent key, so an unset width, expected as the empty string, stays distinct from one that is not reported at all.

Nothing outside the tests changes, and no check goes away: each text, style and place setting compared today is still compared with the same value. The comment at the top has to mention the shared function, and the comment on creation order has to speak of widgets made before and after the palette instead of rows and a last five. The style text for each palette button must be held in a named string for the length of the call, because the spec stores only pointers.

@@ -11,7 +11,8 @@
 
 // Pins down the editor frame as the fixture builds it and as its own buttons change it. Tests of
 // the build read class, place, options and tags back from the toolkit and compare them with
-// literal values, using option() to pick one place setting out of a list. The others press
+// literal values: a WidgetSpec holds them for one widget, expectWidget() compares them, and
+// option() picks one place setting out of a list. The others press
 // buttons, generate key events or answer dialogs from a list, then read the widgets and the
 // editor's fields. Start-up presets need fresh objects, so that test ends the application, writes
 // the settings files and starts it again for each case.
@@ -23,24 +24,50 @@
   return "?";
 }
 
+// What the build gives one widget. From text on, a field that is nullptr is not checked.
+struct WidgetSpec {
+  const tk::Widget* w;
+  const char* cls;
+  const char* text;   // nullptr for text widgets, which have no such option
+  const char* style;  // the same
+  const char* relx;
+  const char* rely;
+  const char* relwidth;
+  const char* relheight;
+  const char* anchor;
+};
+
+// Reads one widget back from the toolkit and compares it with its spec.
+void expectWidget(const WidgetSpec& spec) {
+  SCOPED_TRACE(spec.w->path());
+  EXPECT_EQ(tk::call("winfo", "class", spec.w->path()), spec.cls);
+  // A Text widget has no -text option, and asking for it would be an error.
+  if (spec.text) {
+    EXPECT_EQ(spec.w->cget("-text"), spec.text);
+  }
+  if (spec.style) {
+    EXPECT_EQ(spec.w->cget("-style"), spec.style);
+  }
+  const std::pair<const char*, const char*> settings[] = {{"-relx", spec.relx},
+                                                          {"-rely", spec.rely},
+                                                          {"-relwidth", spec.relwidth},
+                                                          {"-relheight", spec.relheight},
+                                                          {"-anchor", spec.anchor}};
+  const auto info = spec.w->placeInfo();
+  for (const auto& [key, value] : settings) {
+    if (value) {
+      EXPECT_EQ(option(info, key), value) << key;
+    }
+  }
+}
+
 using Frame = EditorFixture;
 
 // winfo children lists widgets in stacking order, lowest first. A new widget goes on top, so this
-// equals the order of creation, and expectedOrder is built up in that order: the rows, the palette
-// buttons, then the last five.
+// equals the order of creation, and expectedOrder is built up in that order: the widgets made
+// before the palette, the palette buttons, then the widgets made after it.
 TEST_F(Frame, WidgetsInCreationOrderWithTheirPlacesTextsAndStyles) {
-  struct Row {
-    const tk::Widget* w;
-    const char* cls;
-    const char* text;  // nullptr: not checked (text widgets)
-    const char* style;
-    const char* relx;
-    const char* rely;
-    const char* relwidth;
-    const char* relheight;
-    const char* anchor;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<WidgetSpec> beforePalette = {
       {&te->backButton, "TButton", "Назад", "", "0.15", "0.03", "0.2", "0.1", "nw"},
       {&te->outputPathButton, "TButton", "Конечный путь", "", "0.65", "0.03", "0.2", "0.1", "nw"},
       {&te->outputPathText, "TLabel", "Конечный путь: ", "", "0.5", "0.16", "", "", "center"},
@@ -55,62 +82,29 @@
       {&te->pasteButton, "TButton", "Paste", "", "0.63", "0.195", "0.07", "0.05", "nw"},
       {&te->configButton, "TButton", "Конфиги", "", "0.795", "0.195", "0.1", "0.05", "nw"},
   };
+  // The swatch's text is a colour, which the colour tests check.
+  const std::vector<WidgetSpec> afterPalette = {
+      {&te->hexText, "Text", nullptr, nullptr, "0.79", "0.57", "0.11", "0.05", nullptr},
+      {&te->hexButton, "TButton", nullptr, "hex.TButton", "0.91", "0.57", "0.05", "0.05", nullptr},
+      {&te->pickColor, "TButton", "Выбрать цвет", "", "0.73", "0.63", "0.23", "0.05", nullptr},
+      {&te->renameButton, "TButton", "Перекраска имён", "rename1.TButton", "0.73", "0.69", "0.23", "0.05",
+       nullptr},
+      {&te->recognitionButton, "TButton", "Распознавание", "", "0.73", "0.75", "0.23", "0.08", nullptr},
+  };
   std::vector<std::string> expectedOrder;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.w->path());
-    expectedOrder.push_back(r.w->path());
-    EXPECT_EQ(tk::call("winfo", "class", r.w->path()), r.cls);
-    // A Text widget has no -text option, and asking for it would be an error.
-    if (r.text) {
-      EXPECT_EQ(r.w->cget("-text"), r.text);
+  // A widget enters the order only together with the check of its spec.
+  const auto checkInOrder = [&](const std::vector<WidgetSpec>& specs) {
+    for (const WidgetSpec& spec : specs) {
+      expectWidget(spec);
+      expectedOrder.push_back(spec.w->path());
     }
-    if (r.style) {
-      EXPECT_EQ(r.w->cget("-style"), r.style);
-    }
-    auto info = r.w->placeInfo();
-    EXPECT_EQ(option(info, "-relx"), r.relx);
-    EXPECT_EQ(option(info, "-rely"), r.rely);
-    EXPECT_EQ(option(info, "-relwidth"), r.relwidth);
-    EXPECT_EQ(option(info, "-relheight"), r.relheight);
-    EXPECT_EQ(option(info, "-anchor"), r.anchor);
-  }
+  };
+  checkInOrder(beforePalette);
   for (const auto& b : te->buttonArr) expectedOrder.push_back(b.path());
-  for (const tk::Widget* w :
-       {&te->hexText, &te->hexButton, &te->pickColor, &te->renameButton, &te->recognitionButton})
-    expectedOrder.push_back(w->path());
+  checkInOrder(afterPalette);
   // The whole list is compared, so a widget added to the frame has to be entered above at its
   // place.
   EXPECT_EQ(tk::splitList(tk::call("winfo", "children", te->path())), expectedOrder);
-
-  struct Tail {
-    const tk::Widget* w;
-    const char* text;
-    const char* style;
-    const char* relx;
-    const char* rely;
-    const char* relwidth;
-    const char* relheight;
-  } tail[] = {
-      {&te->hexButton, nullptr, "hex.TButton", "0.91", "0.57", "0.05", "0.05"},
-      {&te->pickColor, "Выбрать цвет", "", "0.73", "0.63", "0.23", "0.05"},
-      {&te->renameButton, "Перекраска имён", "rename1.TButton", "0.73", "0.69", "0.23", "0.05"},
-      {&te->recognitionButton, "Распознавание", "", "0.73", "0.75", "0.23", "0.08"},
-      {&te->hexText, nullptr, nullptr, "0.79", "0.57", "0.11", "0.05"},
-  };
-  for (const Tail& t : tail) {
-    SCOPED_TRACE(t.w->path());
-    if (t.text) {
-      EXPECT_EQ(t.w->cget("-text"), t.text);
-    }
-    if (t.style) {
-      EXPECT_EQ(t.w->cget("-style"), t.style);
-    }
-    auto info = t.w->placeInfo();
-    EXPECT_EQ(option(info, "-relx"), t.relx);
-    EXPECT_EQ(option(info, "-rely"), t.rely);
-    EXPECT_EQ(option(info, "-relwidth"), t.relwidth);
-    EXPECT_EQ(option(info, "-relheight"), t.relheight);
-  }
 
   // Looks of the two text widgets and the frame.
   struct Look {
@@ -164,23 +158,16 @@
   // Indices 0 to 15 are colours and 16 to 20 the feature codes with §r last. The loop below
   // indexes both lists, so the count must hold first.
   ASSERT_EQ(te->buttonArr.size(), 21u);
-  // Sums such as 0.73 + 0.06 * 2 carry binary rounding. Printing six significant digits and
-  // parsing the text again gives the plain 0.85, which can be compared exactly.
-  auto rel = [](double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return std::string(buf);
-  };
+  // The grid's columns and rows, 0.06 apart, as the toolkit prints them.
+  const char* const columns[] = {"0.73", "0.79", "0.85", "0.91"};
+  const char* const rows[] = {"0.27", "0.33", "0.39", "0.45", "0.51", "0.57"};
   for (int k = 0; k < 21; ++k) {
     SCOPED_TRACE(k);
-    const tk::Widget& b = te->buttonArr[k];
-    EXPECT_EQ(b.cget("-text"), codes[k]);
-    EXPECT_EQ(b.cget("-style"), std::to_string(k) + ".TButton");
-    auto info = b.placeInfo();
+    // Named, because the spec keeps only a pointer to its text.
+    const std::string style = std::to_string(k) + ".TButton";
     // Four buttons to a row: k = 6 lies in column 2 of row 1, at 0.85 and 0.33.
-    EXPECT_EQ(std::stod(option(info, "-relx")), std::stod(rel(0.73 + 0.06 * (k % 4))));
-    EXPECT_EQ(std::stod(option(info, "-rely")), std::stod(rel(0.27 + 0.06 * (k / 4))));
-    EXPECT_EQ(option(info, "-relwidth"), "0.05");
+    expectWidget({&te->buttonArr[k], "TButton", codes[k].c_str(), style.c_str(), columns[k % 4], rows[k / 4],
+                  "0.05", nullptr, nullptr});
   }
   // The sixth row holds only "§r", in column 0.
   EXPECT_EQ(option(te->buttonArr[20].placeInfo(), "-relx"), "0.73");
